A button can be operated only with the mouse today. Holding and releasing the space bar on a focused button does nothing, so keyboard users cannot push it or change a check box. We want the space bar to press and click a button as the mouse does, with Escape, losing the focus or WM_CANCELMODE abandoning the press. Typing '+' or '=' should check an auto check box and '-' should uncheck it, with BN_CLICKED when the check changes. A release should complete only a press made by the same device, so BM_SETSTATE alone must no longer let WM_LBUTTONUP click.

The window procedure has no case for WM_KEYDOWN, WM_KEYUP or WM_CHAR, so a key sent to a button falls through to DefWindowProcW, which answers 0 and does nothing. The button takes the focus and reports it, yet the focus gives the user no way to act on it. This is a gap in the control's own job, because a focused push button or check box is expected to answer the space bar.

The present click has two steps. WM_LBUTTONDOWN sets the focus and then sets pushed, and WM_LBUTTONUP runs completeClick if pushed is still set. The obvious shortcut is to let the space bar share the mouse's cases, but SetFocus is pointless for a key that arrives because the button already has the focus. More importantly, a single bool cannot say which device is holding the button down.

That matters as soon as two devices exist. If the user holds the space bar and a stray WM_LBUTTONUP arrives, a shared pushed flag completes the click on the wrong release. I therefore add a small Press value, which is None, Mouse or Key, next to pushed. pushed keeps its meaning as the look that BM_GETSTATE reports, and press records who started it.

The same split cures a weakness that exists already. BM_SETSTATE writes pushed directly, and WM_LBUTTONUP tests only pushed. Sending BM_SETSTATE with 1 and then WM_LBUTTONUP to an unchecked auto check box therefore checks it and sends BN_CLICKED, although no mouse button ever went down on it. Under the new lines press is still None at that point, so endPress answers false, the check stays 0 and the parent hears nothing.

One consequence of this is visible to a caller. In that sequence the pushed look now survives the release, whereas today WM_LBUTTONUP clears it. I think this is right, since the program that set the look is the one to take it away. In the other direction I keep today's result: BM_SETSTATE with 0 in the middle of a mouse press still prevents the click, because endPress answers with the value that pushed had at the release.

Three small helpers hold the rules, so that each message case stays short. beginPress records the device and sets pushed, dropPress clears both, and endPress checks the device, clears the state and says whether a click is due. Clearing before completeClick keeps an existing guarantee: a BN_CLICKED handler that asks for BM_GETSTATE no longer finds the button pushed. With endPress that order holds for the mouse and the space bar alike.

When both devices press, the later one takes over. I considered refusing a second press while one is under way, but a mouse press can be left standing if the button comes up over another window, and the space bar would then be dead until the focus moved. With replacement, holding the space bar, pressing the mouse and releasing both gives exactly one click, on the mouse release. BM_CLICK sends the two mouse messages, so it takes over a held space bar in the same way.

Auto-repeat needs care. While a key is held, WM_KEYDOWN arrives again with bit 30 of lParam set. If a program moves the focus to another button while the space bar is down, the repeats reach the new button, and without a check they would start a press there that the release would then complete. keyDown starts a press only when that bit is clear. For the button where the key first went down, the repeats change nothing.

A keyboard press also needs a way out. Losing the focus already cancels a mouse press, and that case now calls dropPress, which covers both devices. I add Escape, which abandons a press held by the space bar and otherwise goes on to DefWindowProcW as before, so it does not disturb a mouse press. WM_CANCELMODE gets a case too, since it asks a window to give up such a mode, and it drops a press by either device.

Take an unchecked auto check box that has the focus. Today WM_KEYDOWN with 0x20 followed by WM_KEYUP with 0x20 leaves the check at 0 and sends no notice. With the new lines the first message makes BM_GETSTATE include BST_PUSHED, and the second clears that flag and runs completeClick, which sets the check to 1 and sends BN_CLICKED. The same pair on an auto radio button goes through the same function, so the rest of its group is unchecked as after a mouse click.

The typed characters follow the Windows convention for check boxes. I limit them to BS_AUTOCHECKBOX, because a plain BS_CHECKBOX leaves its check to the parent, and '+' or '-' says nothing clear about the third state of a three-state box. typeCharacter reads the check first and is silent if it already matches, so typing '+' twice at an unchecked box sends one BN_CLICKED. It sets the wanted value explicitly instead of calling completeClick, because a toggle could go the wrong way if a BM_SETSTYLE has turned a three-state box holding 2 into a check box.

The keys use file-local constants, 0x20 for the space bar and 0x1B for Escape. The user32 window header that I know of declares the key messages but no virtual-key names, and local names cannot clash if another header does declare them. A group box ignores the space bar, matching its refusal of WM_LBUTTONDOWN. Whether a dialog's message loop passes '+' and '-' through to a button, or treats them as mnemonics, still has to be checked. I leave the answers to WM_GETDLGCODE alone, because dialogs probably rely on them.

The ordinary mouse path keeps its results. WM_LBUTTONDOWN still calls SetFocus first and starts the press only if IsWindow says the button survived the focus messages. A matching WM_LBUTTONUP still clears the state and completes the click. The comments that described a press as a matter for the mouse alone are brought into line, as is the one on losing the focus.

Tests should pin down the space bar on a push button, an auto check box and an auto radio button, counting the BN_CLICKED notices. They should also cover a release of the wrong device, a repeated WM_KEYDOWN on a button that was never pressed, and Escape, WM_KILLFOCUS and WM_CANCELMODE between the key's two messages. One case should send BM_SETSTATE with 1 and then WM_LBUTTONUP and expect no notice. For the characters, '+', '=' and '-' belong in a test both where the check changes and where it already matches.

@@ -1,21 +1,34 @@
 // The Button class: push buttons, auto check boxes, auto radio buttons in
 // their WS_GROUP groups and group boxes. A click checks or unchecks as the
-// kind says and then sends BN_CLICKED; BM_SETCHECK notifies nobody.
+// kind says and then sends BN_CLICKED; BM_SETCHECK notifies nobody. The mouse
+// and the space bar both click, and '+', '=' and '-' typed at an auto check
+// box set its check and send BN_CLICKED when that changes it.
 #include "user32/controlbase.h"
 
 namespace platform::user32 {
 
 namespace {
+
+// Virtual-key codes that a button answers, as WM_KEYDOWN and WM_KEYUP carry them in wParam.
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr WPARAM kEscapeKey = 0x1B;
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The device that started the press under way. Only its own release may complete the click.
+enum class Press { None, Mouse, Key };
 
 // Keeps one button's state in a ButtonData and changes it only in answer to messages, which
 // buttonProc passes on to buttonMessage. A click takes two steps: the mouse going down takes the
-// focus and sets pushed, and the mouse coming up runs completeClick only if pushed is still set.
+// focus and starts a press, as the space bar going down does without moving the focus, and the
+// release of the same device runs completeClick only if that press stands and pushed is still set.
 // completeClick changes the check by sending BM_SETCHECK to the window, so programmed and clicked
 // changes both end in setCheck, and only then notifies the parent. The kind of button is read
 // again from the window style for each message, so a BM_SETSTYLE counts from the next one.
 struct ButtonData {
   WPARAM check = BST_UNCHECKED;
-  bool pushed = false;  // the mouse went down on it and is not yet up
+  Press press = Press::None;  // the device that went down on it and is not yet up
+  bool pushed = false;        // shown as pushed, by a press or by BM_SETSTATE
   bool focused = false;
   WPARAM font = 0;
 };
@@ -39,6 +52,44 @@
     default:
       return false;
   }
+}
+
+// Starts a press by one device. It replaces a press that the other device has under way, so using
+// both makes one click, on the release of the device that pressed last.
+void beginPress(ButtonData& data, Press by) {
+  data.press = by;
+  data.pushed = true;
+}
+
+// Abandons the press, if any, and the pushed look; the release that follows makes no click.
+void dropPress(ButtonData& data) {
+  data.press = Press::None;
+  data.pushed = false;
+}
+
+// Ends the press at a release of one device and answers whether that completes a click. A release
+// that matches no press changes nothing. A press whose pushed look BM_SETSTATE has taken away ends
+// without a click.
+bool endPress(ButtonData& data, Press by) {
+  if (data.press != by) return false;
+  bool completes = data.pushed;
+  dropPress(data);
+  return completes;
+}
+
+// A key going down: the space bar starts a press and Escape abandons one that the space bar holds.
+// False when the key means nothing to the button.
+bool keyDown(ButtonData& data, DWORD style, WPARAM key, LPARAM flags) {
+  if (key == kEscapeKey) {
+    if (data.press != Press::Key) return false;
+    dropPress(data);
+    return true;
+  }
+  if (key != kSpaceKey || kindOf(style) == BS_GROUPBOX) return false;
+  // Repeats start no press: when the focus moves here while the space bar is held down elsewhere,
+  // its release must not click this button.
+  if (!(flags & kKeyWasDown)) beginPress(data, Press::Key);
+  return true;
 }
 
 // The other radio buttons of hWnd's group: from the last sibling at or
@@ -96,6 +147,19 @@
   return 0;
 }
 
+// A character typed at the button: '+' and '=' check an auto check box and '-' unchecks it. The
+// parent gets BN_CLICKED only when the check changes. False for any other character or kind.
+bool typeCharacter(HWND hWnd, DWORD style, WPARAM character) {
+  if (kindOf(style) != BS_AUTOCHECKBOX) return false;
+  bool checks = character == u'+' || character == u'=';
+  if (!checks && character != u'-') return false;
+  WPARAM wanted = checks ? BST_CHECKED : BST_UNCHECKED;
+  if (static_cast<WPARAM>(SendMessageW(hWnd, BM_GETCHECK, 0, 0)) == wanted) return true;
+  SendMessageW(hWnd, BM_SETCHECK, wanted, 0);
+  notifyParent(hWnd, BN_CLICKED);
+  return true;
+}
+
 LRESULT dialogCode(DWORD style) {
   switch (kindOf(style)) {
     case BS_DEFPUSHBUTTON:
@@ -124,6 +188,8 @@
       // 1 | 8, which is 9.
       return static_cast<LRESULT>(data.check | (data.pushed ? BST_PUSHED : 0) | (data.focused ? BST_FOCUS : 0));
     case BM_SETSTATE:
+      // Changes the look alone: setting it starts no press, so a release that follows makes no
+      // click, while clearing it during a press keeps that press from completing.
       data.pushed = wParam != 0;
       return 0;
     case BM_SETSTYLE:
@@ -133,6 +199,7 @@
       return 0;
     case BM_CLICK:
       if (kindOf(style) == BS_GROUPBOX) return 0;
+      // Goes the mouse's way, so it also takes over a press that the space bar has under way.
       SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
       SendMessageW(hWnd, WM_LBUTTONUP, 0, 0);
       return 0;
@@ -142,15 +209,23 @@
       SetFocus(hWnd);
       // SetFocus sends focus messages whose handlers may destroy the button, so the press counts
       // only if the window is still there.
-      data.pushed = IsWindow(hWnd) != FALSE;
+      if (IsWindow(hWnd)) beginPress(data, Press::Mouse);
       return 0;
     case WM_LBUTTONUP:
-      if (!data.pushed) return 0;
-      // Cleared before the click completes, so a BN_CLICKED handler that reads BM_GETSTATE no
-      // longer finds the button pushed.
-      data.pushed = false;
-      completeClick(hWnd);
-      return 0;
+      // endPress clears the press before the click completes, so a BN_CLICKED handler that reads
+      // BM_GETSTATE no longer finds the button pushed.
+      if (endPress(data, Press::Mouse)) completeClick(hWnd);
+      return 0;
+    case WM_KEYDOWN:
+      if (keyDown(data, style, wParam, lParam)) return 0;
+      return DefWindowProcW(hWnd, message, wParam, lParam);
+    case WM_KEYUP:
+      if (wParam != kSpaceKey) return DefWindowProcW(hWnd, message, wParam, lParam);
+      if (endPress(data, Press::Key)) completeClick(hWnd);
+      return 0;
+    case WM_CHAR:
+      if (typeCharacter(hWnd, style, wParam)) return 0;
+      return DefWindowProcW(hWnd, message, wParam, lParam);
     case WM_NCHITTEST:
       // HTTRANSPARENT lets the mouse through a group box to the controls it surrounds.
       return kindOf(style) == BS_GROUPBOX ? HTTRANSPARENT : HTCLIENT;
@@ -162,10 +237,14 @@
       return 0;
     case WM_KILLFOCUS:
       data.focused = false;
-      // Losing the focus cancels a press under way: the WM_LBUTTONUP that follows finds pushed
-      // false and makes no click.
-      data.pushed = false;
+      // Losing the focus cancels a press under way by either device: the WM_LBUTTONUP or WM_KEYUP
+      // that follows finds no press and makes no click.
+      dropPress(data);
       if (style & BS_NOTIFY) notifyParent(hWnd, BN_KILLFOCUS);
+      return 0;
+    case WM_CANCELMODE:
+      // Abandons the press as losing the focus does, but the button keeps the focus.
+      dropPress(data);
       return 0;
     case WM_SETFONT:
       data.font = wParam;
